The scan tests in TestComicPageScan can pass without showing that the right files were found. The files they make all hold the same byte, so a page listed under another file's name goes unnoticed. A folder that cannot be made, or a failed write, is ignored. Only `.txt` files are checked for keeping their names, and the expected first page of an archive comes from the scan itself. Please make these tests prove which file each page is, that everything which is no page stays in place, and which page comes first.

The scan under test hands back paths, and for names that are not UTF-8 it renames the files on disk first. So there are two things to get right: the names in the list, and which file each name leads to. The present tests look closely at the first and hardly at the second. I want to close that gap in the tests themselves, because nothing suggests that the program is wrong.

The root of it is `make`. It writes the single byte `x` into every file, while its comment says that the file is empty. Because all files are identical, nothing can tell afterwards whether a renamed page is the file it is supposed to be. The `isFile()` check in `pages` only says that some regular file is at that path.

The case with three names that read alike shows it best. The test makes `x\xff.jpg`, `x\xfe.jpg` and the already readable `x\uFFFD.jpg`, then checks for three pages, three distinct names and a stable second listing. Suppose a scan moved the readable file aside and gave its name to `x\xff.jpg`. There would still be three distinct names, and the second listing would still match, so the present checks would accept that.

`make` also ignores what `mkdir` and `write` return. For most paths a missing folder shows up later, because the `open` below it fails and reaches `qFatal`. A path ending in `/` has no `open` after it, though. If `b.jpg/` in the "no pages" row could not be made, the scan would find nothing, the expected list is empty, and the row would pass without having tried a folder named like a page.

That row has a second hole. The comment in `pages` says that files which are no pages keep their names, but the loop below it looks only at paths ending in `.txt`. For `a.png`, `jpg`, `b.jpg/` and `c.jpg.bak` it checks nothing at all, so a scan that renamed or removed them would go unseen.

`firstPageOfAnArchive` has a different weakness. Its expected value is the first entry of `ScanFolder` on a folder made from the same names. That is a good comparison, since `FirstPage` promises the same filter and order as the scan. But when both go wrong in the same way, for example by putting a folder's own files before its sub-folders, they still agree and the test passes.

The simplest remedy for the files is to let each one hold the path it was made under. That needs no counter and no table beside the test data, because the content alone says which entry of `made` a page was. I considered comparing inode numbers before and after the scan, but a failure would then print two meaningless numbers, whereas a path in the file names the culprit directly.

In `make` I start from `root` and create only the folders below it, instead of walking down from the top of the file system. The callers create `root` themselves before they call it, so this loses nothing, and a `mkdir` failure then means something. `EEXIST` has to stay acceptable, since several rows put more than one file into the same folder. Any other error goes to `qFatal`, which is how a failed `open` is treated already. A short write ends the same way.

I also open the file with `O_EXCL`. Each path within a row is distinct, so a file that already exists means that the file system has folded two names into one. Without the flag the second write would go over the first file's content, and the later failure would be puzzling. With it the message names the path that could not be made.

Reading back has to work by bytes, because `c\xc0\xaf.txt` keeps a name that a `QString` cannot carry. So the reader opens the path with `::open` and hands the descriptor to a `QFile`, which closes it. When a file cannot be opened it returns an empty array. That cannot pass for a real content here, since no made path is empty.

In `pages` each content, read as UTF-8, must equal the expected name at the same position. For `a\xff.jpg` the file holds those raw bytes, `QString::fromUtf8` turns them into `a\uFFFD.jpg`, and that is exactly the name expected. Today the same file holds `x` and nobody looks. Every made path that is not among the contents of the pages is no page, so it must still exist under its own bytes, and if it is a file it must still hold its path. That covers the `.txt` files as before, and now also `a.png`, `jpg`, `c.jpg.bak` and the folder `b.jpg/`.

For the alike names, each of the three made paths must turn up exactly once among the contents, and `x\uFFFD.jpg` must still hold its own path. The imagined scan above would leave the bytes of `x\xff.jpg` under that name, so the comparison fails. I deliberately do not fix which new names the other two receive, because the scan only promises that they are readable and stay pages. After the second listing I compare the contents again, so that a stable list cannot hide files that were swapped.

For the archive test I state the first page in each row and hold both the scan and `FirstPage` to it. The agreement between the two still follows, because both must equal the same value. The values come from the documented order: "deeper first" gives `x/y/z/1.jpg`, since sub-folders come before a folder's own files at each level, and "files only" gives `page9.jpg`, since 9 comes before 10 and 11. The "no pages" row expects an empty string, which `value(0)` on an empty list also yields.

A few more rows are worthwhile now that contents are compared. One has a folder and a page inside it that both fail to decode, so the page is reached through two renames. Another has folders named like a page or a text file, which must be entered and not listed. The archive test gets a similar row, where `b.jpg/a.jpg` comes before `a.jpg`. All of these follow from what the scan documents, so they should pass with the program as it stands.

@@ -7,28 +7,35 @@
 #include "TestBooks.h"
 #include "ZipDirectory.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Makes `path` (bytes, relative to `root`) as an empty file, or a folder when it ends in '/'.
+// Makes `path` (bytes, relative to the existing folder `root`) as a file that holds `path` itself,
+// so that it is known again under any name, or as a folder when it ends in '/'.
 void make(const QString& root, const QByteArray& path)
 {
     const QByteArray full = QFile::encodeName(root) + '/' + path;
-    const QList<QByteArray> parts = full.split('/');
-    QByteArray at;
-    for (qsizetype k = 1; k + 1 < parts.size(); ++k) {
+    const QList<QByteArray> parts = path.split('/');
+    QByteArray at = QFile::encodeName(root);
+    for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
         at += '/' + parts[k];
-        ::mkdir(at.constData(), 0755);
+        // Files of one folder share it.
+        if (::mkdir(at.constData(), 0755) != 0 && errno != EEXIST)
+            qFatal("cannot make folder %s", at.constData());
     }
     if (!path.endsWith('/')) {
-        const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // A file that is there already would be two names taken for one.
+        const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             qFatal("cannot make %s", full.constData());
-        ::write(fd, "x", 1);
+        const bool written = ::write(fd, path.constData(), size_t(path.size())) == path.size();
         ::close(fd);
+        if (!written)
+            qFatal("cannot write %s", full.constData());
     }
 }
 
@@ -38,6 +45,29 @@
     for (const QString& page : pages)
         names << QDir(root).relativeFilePath(page);
     return names;
+}
+
+// What the file of this local name (bytes) holds; empty when it cannot be read.
+QByteArray contentOf(const QByteArray& localPath)
+{
+    const int fd = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The same for each page of a list: the paths that `make` was given for them.
+QList<QByteArray> contentsOf(const QStringList& pages)
+{
+    QList<QByteArray> contents;
+    for (const QString& page : pages)
+        contents << contentOf(QFile::encodeName(page));
+    return contents;
 }
 
 }  // namespace
@@ -75,6 +105,11 @@
     QTest::newRow("names that are not UTF-8")
         << QList<QByteArray>{"a\xff.jpg", "sub\xe9/b.jpg", "c\xc0\xaf.txt"}
         << QStringList{QStringLiteral("sub\uFFFD/b.jpg"), QStringLiteral("a\uFFFD.jpg")};
+    QTest::newRow("a folder and its page, neither UTF-8")
+        << QList<QByteArray>{"sub\xe9/b\xff.jpg", "sub\xe9/a.jpg"}
+        << QStringList{QStringLiteral("sub\uFFFD/a.jpg"), QStringLiteral("sub\uFFFD/b\uFFFD.jpg")};
+    QTest::newRow("folders named like files") << QList<QByteArray>{"b.jpg/a.jpg", "a.jpg", "notes.txt/c.jpg"}
+                                              << QStringList{"b.jpg/a.jpg", "notes.txt/c.jpg", "a.jpg"};
     QTest::newRow("no pages") << QList<QByteArray>{"a.png", "jpg", "b.jpg/", "c.jpg.bak"} << QStringList();
 }
 
@@ -90,39 +125,55 @@
         QVERIFY(::chmod(QFile::encodeName(root + "/ro").constData(), 0555) == 0);
     const QStringList found = ComicPageScan::ScanFolder(root);
     QCOMPARE(relative(root, found), pages);
-    for (const QString& page : found)
-        QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
-    // Files that are no pages keep their names, whatever bytes they hold.
+    // Each page is the very file whose name reads that way.
+    const QList<QByteArray> held = contentsOf(found);
+    for (qsizetype k = 0; k < found.size(); ++k) {
+        QVERIFY2(QFileInfo(found[k]).isFile(), qPrintable(found[k]));
+        QCOMPARE(QString::fromUtf8(held[k]), pages[k]);
+    }
+    // Whatever is no page keeps its name, whatever bytes that holds, and its content.
     for (const QByteArray& path : made) {
-        if (path.endsWith(".txt"))
-            QVERIFY(::access((QFile::encodeName(root) + '/' + path).constData(), F_OK) == 0);
+        if (held.contains(path))
+            continue;
+        const QByteArray full = QFile::encodeName(root) + '/' + path;
+        QVERIFY2(::access(full.constData(), F_OK) == 0, path.constData());
+        if (!path.endsWith('/'))
+            QCOMPARE(contentOf(full), path);
     }
 }
 
 void TestComicPageScan::firstPageOfAnArchive_data()
 {
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("first");
     QTest::newRow("natural order, sub-folders first")
-        << QStringList{"p10.jpg", "P2.JPG", "p1.jpeg", "notes.txt", "ch2/b.jpg", "ch10/a.jpg", "Ch1/c.jpg"};
-    QTest::newRow("files only") << QStringList{"page10.jpg", "page9.jpg", "Page11.JPEG"};
-    QTest::newRow("a folder without pages") << QStringList{"a/", "a/readme.txt", "b.jpg"};
-    QTest::newRow("deeper first") << QStringList{"z.jpg", "x/y/z/1.jpg", "x/2.jpg"};
-    QTest::newRow("hidden") << QStringList{".hidden/a.jpg", "ro/b.jpg", ".c.jpg"};
+        << QStringList{"p10.jpg", "P2.JPG", "p1.jpeg", "notes.txt", "ch2/b.jpg", "ch10/a.jpg", "Ch1/c.jpg"}
+        << QStringLiteral("Ch1/c.jpg");
+    QTest::newRow("files only") << QStringList{"page10.jpg", "page9.jpg", "Page11.JPEG"}
+                                << QStringLiteral("page9.jpg");
+    QTest::newRow("a folder without pages") << QStringList{"a/", "a/readme.txt", "b.jpg"} << QStringLiteral("b.jpg");
+    QTest::newRow("a folder named like a page")
+        << QStringList{"a.jpg", "b.jpg/", "b.jpg/a.jpg"} << QStringLiteral("b.jpg/a.jpg");
+    QTest::newRow("deeper first") << QStringList{"z.jpg", "x/y/z/1.jpg", "x/2.jpg"} << QStringLiteral("x/y/z/1.jpg");
+    QTest::newRow("hidden") << QStringList{".hidden/a.jpg", "ro/b.jpg", ".c.jpg"} << QStringLiteral(".hidden/a.jpg");
     QTest::newRow("letters beyond ASCII")
-        << QStringList{QStringLiteral("02 страница.jpg"), QStringLiteral("01 ページ.jpg")};
-    QTest::newRow("no pages") << QStringList{"a.png", "jpg", "b.jpg/", "c.jpg.bak"};
+        << QStringList{QStringLiteral("02 страница.jpg"), QStringLiteral("01 ページ.jpg")}
+        << QStringLiteral("01 ページ.jpg");
+    QTest::newRow("no pages") << QStringList{"a.png", "jpg", "b.jpg/", "c.jpg.bak"} << QString();
 }
 
 void TestComicPageScan::firstPageOfAnArchive()
 {
-    // The archive's names against the scan of a folder made of them.
+    // The archive's names and the scan of a folder made of them, both against the page stated.
     QFETCH(QStringList, names);
+    QFETCH(QString, first);
     const QString root = m_dir.filePath(QString::number(++m_count));
     QDir().mkpath(root);
     for (const QString& name : names)
         make(root, name.toUtf8());
     const QStringList found = ComicPageScan::ScanFolder(root);
-    QCOMPARE(ComicPageScan::FirstPage(names), found.isEmpty() ? QString() : relative(root, found).first());
+    QCOMPARE(relative(root, found).value(0), first);
+    QCOMPARE(ComicPageScan::FirstPage(names), first);
 }
 
 void TestComicPageScan::undecodableNamesAreRenamedOnce()
@@ -130,14 +181,21 @@
     // Three names that read alike, one of them already readable: all three stay pages.
     const QString root = m_dir.filePath("alike");
     QDir().mkpath(root);
-    make(root, "x\xff.jpg");
-    make(root, "x\xfe.jpg");
-    make(root, QStringLiteral("x\uFFFD.jpg").toUtf8());
+    const QByteArray readable = QStringLiteral("x\uFFFD.jpg").toUtf8();
+    const QList<QByteArray> made{"x\xff.jpg", "x\xfe.jpg", readable};
+    for (const QByteArray& path : made)
+        make(root, path);
     const QStringList first = ComicPageScan::ScanFolder(root);
     QCOMPARE(first.size(), 3);
     QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 3);
+    // No file took another's place: each is one of the pages, and the readable name is still its own file's.
+    const QList<QByteArray> held = contentsOf(first);
+    for (const QByteArray& path : made)
+        QCOMPARE(held.count(path), 1);
+    QCOMPARE(contentOf(QFile::encodeName(root) + '/' + readable), readable);
     // The second listing finds the same pages under the same names.
     QCOMPARE(ComicPageScan::ScanFolder(root), first);
+    QCOMPARE(contentsOf(first), held);
 }
 
 void TestComicPageScan::zipDirectory_data()
